When another program changes the shown day, refreshList() empties the flight list and fills it again. The selected flight survives, but the scroll position does not. Without a selection the list jumps back to its first line, and with one it scrolls to the selected line, even if the user had scrolled away from it. On a busy day the planner loses their place through no action of their own. A refresh should leave the list where the user had scrolled it, while a list standing at its top stays there. Selection, the Delete command and the failure message should behave as they do now.

refreshList() currently remembers the selected flight id, calls fill(), and then looks for that id among the new lines. fill() starts with m_list.clear() and appends a new item for each flight. The selection is therefore restored by hand, but nothing remembers where the list was scrolled to, and an emptied list has its scroll bar at zero.

What the user sees depends on the selection. Without one, refreshList() returns right after fill(), so the list shows its first line. With one, setCurrentRow() makes the item view scroll until that line is visible. If the user had selected a flight and then scrolled elsewhere to compare something, the refresh pulls the view back to the selection.

This matters because the user does not ask for a refresh. The main window calls refreshList(shownDay()), and PlanSession describes its dayRefreshed signal as showing the day again without moving the view. The list does not keep that promise today. LoadList() and reloadList() are different: they follow a choice or a change by the user, and the header says that no line is selected after a load. I leave their results alone.

The smallest remedy would be to save the scroll bar's value and set it again after fill(). That value counts lines, not flights, so it is wrong as soon as a line above the view comes or goes. Remembering the flight id of the top line is better, but that flight may be the very one that was placed or given a new time. If it moved to the evening, following it would carry the view to the evening as well.

So I want a reference line that has not changed, and the direct way to find one is to stop rebuilding the lines that are still right. A refresh usually follows a change to a few flights, so most items can stay in the widget. The first unchanged line at or below the old top is then the natural anchor, and since its item is never deleted, a plain pointer to it is enough.

updateLines() does this in two passes. It first formats the text of each flight and maps each flight id to its new row. Then it walks the old lines from the top and keeps a line only if its text is still the same and its new row lies after that of the last line kept. It deletes any other line. The second pass goes through the flights and inserts a line wherever the item at that row does not carry the expected id.

Comparing the text is what keeps the first pass cheap. A flight with a new arrival time has a new text, so its old line is dropped at once and does not upset the order of its neighbours. The row comparison covers the remaining case, in which unchanged lines come back in another order, for instance if two flights with equal arrival times swap places. The kept lines are always a subsequence of the new order, so the second pass ends with exactly one line per flight, in the order the store gave.

Take a list of 200 lines scrolled so that row 40 is at the top, with nothing selected, while another program places the flight at row 10 on a gate. Under the present lines the list is cleared, receives 199 lines and shows row 0 at the top. Under the new lines only the item at row 10 is deleted. The old row 40 becomes row 39, is returned as the anchor, and scrollToItem() with PositionAtTop puts it back at the top.

Now suppose that the top line itself changes, from "AB12      Arr:09:05a Dep:10:30a" to an arrival of 09:25a. Its text no longer matches, so the old item goes and a new one is inserted at the flight's new row. The anchor becomes the next unchanged line below. If nothing at or below the old top survives, the anchor is the last unchanged line above it. If no line survives at all, the list goes to its top, as it would today without a selection.

A list that is not scrolled needs its own rule. If the top row is 0 and a new flight arrives earlier than all the others, following the anchor would hide that new line just above the view. I think somebody looking at the start of the day wants to see it, so a topRow of 0 ends in scrollToTop(). The same holds when the selected line lies further down, out of sight: the list stays at the top and no longer scrolls to it.

The selection needs care while items are deleted. In single selection mode Qt moves the current row to a neighbour when the current item is removed, and each such move can cause a layout and a scroll. I therefore clear the selection model before touching the lines and select the remembered flight again afterwards. All of it runs with m_quietSelection set, so the signal does not update the Delete command in between. updateDeleteEnabled() is then called directly if a flight had been selected, whether or not it is still listed. Without a selection the command is left as it was, which is also what the early return does today.

The order at the end matters too. setCurrentRow() may scroll the list to the selected line, so restoring the position has to come after it. Both happen before control returns to the event loop, so the user should not see the intermediate position.

Both fill() and refreshList() now need to read the day and report a failure, so that part moves into readFlights(). Today the list is already empty when the message box appears, and I keep that by clearing it inside the helper before the message is shown. fill() can then clear the list after a successful read, still ahead of the message about an empty day. Building a line and reading its flight id also become small helpers, because updateLines() is a free function and the header does not have to change. flightIdAt() simply uses the latter. The comment at the top of the file says that three loading methods share fill(), so it has to be corrected.

A test should show the list at a small height with many flights, scroll it down, change the database and call refreshList(). It should check the flight id of the top line after a flight above it goes, after one is added above it, and after the top flight itself goes. Further cases are a selected line scrolled out of sight, which must remain selected without being scrolled to, and an unscrolled list that gains an earlier flight. It is also worth comparing all lines and ids with those of a fresh reloadList() after a mixed set of changes, since that pins down the two passes directly.

@@ -1,7 +1,8 @@
 /*
  * Fills a list widget with a day's unscheduled flights and turns the user's keys and mouse presses
- * on it into selection, deletion and drags. The three loading methods share fill(), which reads
- * the flights from the session's store, formats the lines and attaches the flight ids. Event
+ * on it into selection, deletion and drags. LoadList() and reloadList() share fill(), which empties
+ * the list and builds every line anew. refreshList() replaces only the lines that differ and leaves
+ * the list scrolled where the user had it. Each line carries its flight id as item data. Event
  * filters on the list and its viewport see input before the widget does, and a press may start a
  * drag that carries the selected id. m_quietSelection is set while the code itself changes lines,
  * so that those changes do not touch the Delete command. The widget, action, session and message
@@ -20,6 +21,7 @@
 #include <QDrag>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -69,6 +71,93 @@
     return picture;
 }
 
+// Reads the day's flights without a bar. After a failure the list is empty rather than showing
+// flights that may no longer be right, and the user is told.
+bool readFlights(PlanSession &session, int day, QList<Flight> &flights, QListWidget &list,
+                 MessageBoxes &messages, QWidget *messageParent)
+{
+    if (session.store().unscheduledFlights(day, flights))
+        return true;
+    // Before the message, which the user may leave open for a while.
+    list.clear();
+    messages.show(messageParent,
+                  QStringLiteral("The unscheduled flights could not be read from the "
+                                 "database.\n\n") +
+                      session.store().lastErrorText());
+    return false;
+}
+
+QString textOf(const Flight &flight)
+{
+    return FlightList::formatLine(flight.description.value_or(QString()), flight.gateInTime,
+                                  flight.gateOutTime);
+}
+
+QListWidgetItem *newLine(int flightId, const QString &text)
+{
+    auto *line = new QListWidgetItem(text);
+    // The id travels with the line, so nothing has to be parsed back from its text.
+    line->setData(Qt::UserRole, flightId);
+    return line;
+}
+
+// Takes a null line too, for a row the list does not have.
+std::optional<int> flightIdOf(const QListWidgetItem *line)
+{
+    if (!line)
+        return std::nullopt;
+    bool ok = false;
+    const int id = line->data(Qt::UserRole).toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// Gives the list one line per flight, in the flights' order, and leaves the lines that are still
+// right in place. Returns the first line left at or below topRow (a row before the call), else the
+// last one left above it; null when no line was left.
+QListWidgetItem *updateLines(QListWidget &list, const QList<Flight> &flights, int topRow)
+{
+    const int rows = static_cast<int>(flights.size());
+    QList<QString> texts;
+    texts.reserve(rows);
+    QHash<int, int> newRows; // by flight id
+    newRows.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        texts.append(textOf(flights.at(row)));
+        newRows.insert(flights.at(row).flightId, row);
+    }
+
+    QListWidgetItem *anchor = nullptr;
+    int anchorRow = -1;
+    int kept = 0; // also the row of the next old line
+    int lastNewRow = -1;
+    const int oldCount = list.count();
+    for (int oldRow = 0; oldRow < oldCount; ++oldRow) {
+        QListWidgetItem *line = list.item(kept);
+        const std::optional<int> flightId = flightIdOf(line);
+        const int newRow = flightId ? newRows.value(*flightId, -1) : -1;
+        // Gone, out of order or with another text. A flight given a new arrival time has a new
+        // text, so it is dropped here and does not disturb the order of the others.
+        if (newRow <= lastNewRow || line->text() != texts.at(newRow)) {
+            delete list.takeItem(kept);
+            continue;
+        }
+        lastNewRow = newRow;
+        ++kept;
+        if (anchorRow < topRow) {
+            anchor = line;
+            anchorRow = oldRow;
+        }
+    }
+
+    // The lines left are in the flights' order, so each gap is filled where it is met.
+    for (int row = 0; row < rows; ++row) {
+        const int flightId = flights.at(row).flightId;
+        if (flightIdOf(list.item(row)) != flightId)
+            list.insertItem(row, newLine(flightId, texts.at(row)));
+    }
+    return anchor;
+}
+
 } // namespace
 
 FlightList::FlightList(QListWidget &list, QAction &deleteFlight, PlanSession &session,
@@ -119,21 +208,35 @@
 
 bool FlightList::refreshList(int day)
 {
-    // Taken before fill(), which clears the list and the selection with it.
+    // Both are taken before the lines change.
     const std::optional<int> selected = selectedFlightId();
-    if (!fill(day, false))
+    const QListWidgetItem *topLine = m_list.itemAt(QPoint(0, 0));
+    const int topRow = topLine ? m_list.row(topLine) : 0;
+
+    const QScopedValueRollback quiet(m_quietSelection, true);
+    QList<Flight> flights;
+    if (!readFlights(m_session, day, flights, m_list, m_messages, m_messageParent))
         return false;
-    if (!selected)
-        return true;
-    for (int i = 0; i < m_list.count(); ++i) {
-        if (flightIdAt(i) == selected) {
-            // fill() has returned and lifted the quiet flag, so this selection updates the Delete
-            // command through the signal.
-            m_list.setCurrentRow(i);
-            return true;
+    // Cleared first, or Qt would move the selection to a neighbouring line, and scroll to it, each
+    // time the current line is taken out.
+    m_list.selectionModel()->clear();
+    const QListWidgetItem *anchor = updateLines(m_list, flights, topRow);
+    if (selected) {
+        for (int i = 0; i < m_list.count(); ++i) {
+            if (flightIdAt(i) == selected) {
+                m_list.setCurrentRow(i);
+                break;
+            }
         }
-    }
-    updateDeleteEnabled(); // the selected flight is gone
+        // The quiet flag keeps the signal from doing this; the selected flight may be gone.
+        updateDeleteEnabled();
+    }
+    // Comes last, because selecting a line scrolls to it. A list that stood at its top stays
+    // there, so that a new first flight is seen.
+    if (anchor && topRow > 0)
+        m_list.scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+    else
+        m_list.scrollToTop();
     return true;
 }
 
@@ -141,29 +244,18 @@
 {
     // A reload selects nothing and leaves the command as it was.
     const QScopedValueRollback quiet(m_quietSelection, true);
-    // Cleared before the read, so after a failure the list is empty rather than showing another
-    // day's flights.
+    QList<Flight> flights;
+    if (!readFlights(m_session, day, flights, m_list, m_messages, m_messageParent))
+        return false;
+    // Before the note on an empty day, which must not stand over another day's flights.
     m_list.clear();
-    QList<Flight> flights;
-    if (!m_session.store().unscheduledFlights(day, flights)) {
-        m_messages.show(m_messageParent,
-                        QStringLiteral("The unscheduled flights could not be read from the "
-                                       "database.\n\n") +
-                            m_session.store().lastErrorText());
-        return false;
-    }
     if (flights.isEmpty() && tellWhenEmpty) {
         m_messages.show(m_messageParent,
                         QStringLiteral("There were no unscheduled flights found for ") +
                             daynumbers::dayText(day));
     }
-    for (const Flight &flight : flights) {
-        auto *line = new QListWidgetItem(formatLine(flight.description.value_or(QString()),
-                                                    flight.gateInTime, flight.gateOutTime));
-        // The id travels with the line, so nothing has to be parsed back from its text.
-        line->setData(Qt::UserRole, flight.flightId);
-        m_list.addItem(line);
-    }
+    for (const Flight &flight : flights)
+        m_list.addItem(newLine(flight.flightId, textOf(flight)));
     // Clears the current row along with the selection; the quiet flag is still set, so the Delete
     // command does not react.
     m_list.selectionModel()->clear();
@@ -262,12 +354,7 @@
 
 std::optional<int> FlightList::flightIdAt(int index) const
 {
-    const QListWidgetItem *line = m_list.item(index);
-    if (!line)
-        return std::nullopt;
-    bool ok = false;
-    const int id = line->data(Qt::UserRole).toInt(&ok);
-    return ok ? std::optional<int>(id) : std::nullopt;
+    return flightIdOf(m_list.item(index));
 }
 
 void FlightList::removeLine(int index)
